When a step of the benchmark fails after the run has created its folder, for example because the imaplib peer cannot be started, the folder and the test messages in it stay on the server. On a server passed with `--port` and `--dovecot-dir` that is lasting litter, and each failed run can add another folder.

A run should try to delete its folder after such a failed step too, just as it does after success. If the deletion itself fails, stderr should name the folder that may remain. The usage text should mention the folder and that it is deleted. Exit codes and the report stay as they are.

`Measure` creates a folder for the run, stores one message per size in it, times both sides, and only then cleans up. The cleanup is the last thing before `return true`: it selects INBOX and calls `DeleteFolder`. The comment there says that an attached server is left as it was found, but this holds only when control reaches that point. The `TimePeer` check just above returns false directly, and a return of that kind skips the cleanup.

The caller does not make up for it. `RunBenchmark` stores the result of `Measure` in `measured`, calls `LogOut`, and returns 1 when `measured` is false. Nothing between these steps touches the folder. For a private server this hardly matters, because that server belongs to the run. An attached server was started by someone else and keeps running, so the folder stays there with its messages.

A plausible trigger is a wrong `--python` path. Take an attached server, `--sizes 1,10,50`, a process id of 4711 and a path to a Python that does not exist. With the present lines, the folder `bench-fetch-4711` is created and three messages of 61 MiB in total go into it. The peer then fails on the first size, `Measure` returns false, and the program exits with 1. The folder and its 61 MiB remain, and the next attempt has another process id and so probably leaves a second folder beside the first.

With the new lines the same input takes the same path up to the failing `TimePeer`. On `return false` the local `RunFolder` is destroyed. Its destructor selects INBOX and deletes `bench-fetch-4711`, and only then does `RunBenchmark` log out and return 1. The successful case makes the same two calls at the same point, after the last size has been measured, so a run that works today sends the same cleanup as before.

I could repeat the cleanup before each `return false`, or split `Measure` into an inner function that may fail and an outer one that cleans up. Repetition is how such a gap comes back with the next step somebody adds. The split would work, but it passes the same parameters through one more function. An object that owns the folder matches how the program already treats a `Bstr` or a `DovecotServer`, both of which release what they hold in their destructors. The early returns in `Measure` can then stay as they are, and since `RunFolder` has a `Get` like `Bstr`, the later uses of `folder.Get()` also keep compiling.

Ownership must begin only when `CreateFolder` succeeds. If it fails, perhaps because a folder of that name already exists, the folder is not this run's and must not be deleted. For that reason `Create` records the outcome in `created_`, and the destructor does nothing while `created_` is false. I keep creation out of the constructor because a constructor could not return the failure to `Measure`, which has to return false in that case. Copying is deleted so that two objects can never delete the same folder.

The destructor uses the ticket, so it has to run while the session is still open. It does, because `folder` is local to `Measure` and is destroyed before that call returns, whereas `LogOut` comes afterwards in `RunBenchmark`. That order is now less obvious than when the delete call stood openly in `Measure`, so a comment beside `LogOut` is worthwhile. The reference to `ImapComponent` and the ticket both come from the caller and outlive the object.

The cleanup can fail as well, most likely when the original failure was a lost connection. `Check` already prints the reason for a failed `DeleteFolder`, but that line does not say which folder is affected. I therefore add a line with the folder's name, so that the owner of an attached server knows what to remove by hand. It says the folder may still be there, because a lost reply does not tell whether the server carried out the command. The result of selecting INBOX stays unchecked, as it is today, since the deletion that follows shows whether the cleanup worked.

A failed deletion does not change the outcome of the run. Today the result of `Check` on `DeleteFolder` is ignored and `Measure` still returns true, so valid measurements are reported. A destructor cannot alter the return value, so this stays the same. Nor does the cleanup hide the first error: `Check` prints a failure before the function returns, so the original reason comes ahead of anything the destructor writes. A process killed by a signal runs no destructors, and I leave that case alone.

A test should attach to a running server, pass a `--python` path that does not exist, and check for exit status 1 and for no `bench-fetch-` folder in the folder list afterwards. A second run with a working peer should exit with 0, print its report and leave the same folder list. A case in which `CreateFolder` is refused should show that a folder already present survives. The usage text also needs a sentence on the folder, because anyone who attaches a server of their own should know what the run puts there.

@@ -25,7 +25,9 @@
 
 constexpr char kUsage[] = R"(usage: imap-fetch-bench [options]
 Times NORVA.IMAP GetRawMailData against Python's imaplib (FETCH n (BODY[]))
-on the same messages of the same Dovecot, in one run.
+on the same messages of the same Dovecot, in one run. The messages are stored
+in a folder bench-fetch-<pid>, which the run deletes again, also when a step
+fails.
   --port N --dovecot-dir DIR  a server started by tests/imap/dovecot/start-dovecot
                               (default: start a private one for this run)
   --user NAME                 its user (default bench)
@@ -52,6 +54,39 @@
   std::fprintf(stderr, "%s failed: %s\n", step, DescribeFailure(hr).c_str());
   return false;
 }
+
+// The folder of this run on the server: made by Create and deleted again,
+// with the messages in it, when this object goes out of scope. So a step
+// that fails halfway leaves an attached server as it was found, too. The
+// ticket must stay valid until then.
+class RunFolder {
+ public:
+  RunFolder(ImapComponent& imap, BSTR ticket, const std::string& name)
+      : imap_(imap), ticket_(ticket), folder_(Bstr::FromUtf8(name)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // Selects another folder first: this one may be the selected one.
+  ~RunFolder() {
+    if (!created_) return;
+    imap_->SelectFolder(ticket_, Bstr(u"INBOX").Get());
+    if (Check(imap_->DeleteFolder(ticket_, folder_.Get()), "DeleteFolder")) return;
+    std::fprintf(stderr, "the folder %s may still be on the server\n", folder_.Utf8().c_str());
+  }
+
+  // False, with the reason on stderr, when the server refuses; a folder
+  // this object did not make is never deleted.
+  bool Create() {
+    created_ = Check(imap_->CreateFolder(ticket_, Bstr(u"").Get(), folder_.Get()), "CreateFolder");
+    return created_;
+  }
+  BSTR Get() const { return folder_.Get(); }
+
+ private:
+  ImapComponent& imap_;
+  BSTR ticket_;
+  Bstr folder_;
+  bool created_ = false;
+};
 
 // GetRawMailData hands back the message without its final line break.
 bool SameText(const Bstr& fetched, const std::string& message) {
@@ -126,11 +161,12 @@
 }
 
 // Stores one message per size in a folder of this run's own, then times
-// both sides on each, smallest first.
+// both sides on each, smallest first. The folder is deleted on return,
+// whether or not a step failed.
 bool Measure(ImapComponent& imap, BSTR ticket, const Run& run, const std::vector<long>& mebibytes,
              std::vector<FetchTimes>* results, std::string* peerName) {
-  const Bstr folder = Bstr::FromUtf8(run.folder);
-  if (!Check(imap->CreateFolder(ticket, Bstr(u"").Get(), folder.Get()), "CreateFolder")) return false;
+  RunFolder folder(imap, ticket, run.folder);
+  if (!folder.Create()) return false;
   std::vector<std::string> messages;
   for (long size : mebibytes) {
     messages.push_back(MakeTestMessage(static_cast<std::size_t>(size) * kMebibyte,
@@ -146,9 +182,6 @@
     if (!TimePeer(run, number, messages[i].size(), &times.peer, peerName)) return false;
     std::fprintf(stderr, "measured %ld MiB\n", mebibytes[i]);
   }
-  // Leave an attached server as it was found.
-  imap->SelectFolder(ticket, Bstr(u"INBOX").Get());
-  Check(imap->DeleteFolder(ticket, folder.Get()), "DeleteFolder");
   return true;
 }
 
@@ -182,6 +215,8 @@
   std::vector<FetchTimes> results;
   std::string peerName = "imaplib";
   const bool measured = Measure(imap, ticket.Get(), run, mebibytes, &results, &peerName);
+  // Only now: Measure needs the ticket to delete its folder, even when a
+  // step of it failed.
   imap->LogOut(ticket.Get());
   if (!measured) return 1;
   std::printf("server: Dovecot on 127.0.0.1:%u (%s)\n", run.port, server.Directory().c_str());
